The findings tables of the preflight check show a measured figure beside the required one and stop there. Someone who is not a prepress expert cannot tell from a row what to do about it, and a bleed of 2.96 mm against 3 mm even reads as the same figure twice. Give each finding's row a tooltip, in the user's language, that says what can be done about it. For resolution, bleed and spot inks, where both figures are numbers and the limit is missed, it should first say how far off the file is. Cells, order, counts and summary stay as they are.

Each finding becomes one `DetailsRow` in `preflightTexts`: five cells, then an empty `QString()` for the tooltip, then the flag that marks errors. The cells hold the severity, page, item, measured value and limit. The row therefore states that something is wrong, but nothing in it says what the finding means for printing or how to put it right.

The figures can also mislead. `valueText` drops the decimal of a number that lies less than 0.05 from a whole one. A bleed of 2.96 is 0.04 from 3, so it is shown as 3, and the limit of 3 is shown as 3 too. The reader sees a warning whose two figures agree and has no hint of the shortfall.

The tooltip is the right place for the explanation. `DetailsRow` already has the field, and this code fills it with nothing. A further column would change the headers and the cells of every table. The row's `note` field is meant to be said beneath the row in the report, which would lengthen the report for each finding. The details window probably hands `toolTip` to its view as it does for its other tables, though that still has to be checked.

I also consider showing more decimals in the cells when the two figures round to the same text. That would help the 2.96 case, but it changes texts that the window and the reports already show, and it still tells nobody what to do. I leave the rounding as it is and let the tooltip carry the distance.

The tooltip has two parts. `distanceText` gives a sentence with the gap where there is a gap to calculate, and `remedyText` gives advice for the check. `findingToolTip` puts the distance on the first line and the advice on the second, or returns the advice alone when there is no distance. Since `remedyText` has words for all six checks, each row of the tables gets a tooltip.

For resolution, the plain difference in ppi is of little use, because nobody can add ppi to a picture that is already placed. The effective ppi rises in inverse proportion to the placed size, so the measured value divided by the limit is the scale at which the picture just reaches the limit. A picture at 144 ppi against 300 gives 48, and the tooltip says that shrinking it to 48 % of its present size or less reaches 300 ppi. Today the same row has an empty tooltip.

That percentage has to be rounded down, since a larger scale would fall short again. I multiply by 100 before dividing, so that whole figures such as 87 against 300 come to exactly 29 and `std::floor` does not slip to 28. With 299.97 against 300 the result is 99, which is slightly cautious but correct. Below 1 % the advice to shrink the picture would be absurd, so the sentence is left out and only the remedy remains.

For bleed the gap is a length, and it has to be rounded up to a tenth of a millimetre. If I passed 0.04 straight to the number formatting, it would come out as 0, which is worse than saying nothing. With the rounding, 2.96 against 3 says that 0.1 mm is missing, and 2 against 3 says 1 mm. Subtracting 1e-6 before `std::ceil` absorbs binary noise: 3 minus 2.9 is a hair more than 0.1 and would otherwise become 0.2. The `std::max` with 1.0 keeps the result from falling to zero for a very small gap.

For spot inks the gap is an excess rather than a shortfall, so the comparison runs the other way. Four inks against a limit of two give a sentence saying that two more are used than the limit of two. The colour checks and the page sizes have no numeric distance worth stating, and they get their advice alone.

The distance is only calculated when both `value` and `limit` hold a `double`. A `FindingValue` can also hold a text or nothing, and `std::get_if` returns a null pointer for those. I also return nothing when the figures already meet the limit, so the sentence cannot contradict itself if a finding ever arrives with such figures. That test also disposes of a zero limit with an ordinary, non-negative measurement, so the division is safe there.

The new sentences need numbers in the same form as the cells, including unit, rounding and locale. The formatting currently sits inside `valueText`, behind the unwrapping of the variant. I move it into `numberText`, which takes a plain `double`, and keep `valueText` as the part that tells text, number and nothing apart. The threshold of 0.05 and the call to `QLocale().toString` stay as they are, so a cell reads exactly as it does today. The percentage goes through `QLocale` as well, with no decimals.

The new wording goes through `PreflightWords::tr`, like the headers around the row. Translations will need the new strings, and until they arrive those users see the Japanese source text in the tooltips. I word the advice as suggestions, because a print shop may accept RGB or ask for differing page sizes on purpose.

For callers, the `toolTip` of the rows in `checks` is the one thing that differs. The details window takes its title from `preflightTexts({}, {})`, which has no findings and so builds no rows. The report stores the same `PreflightTexts`, so any report code that writes tooltips out would now have text to write. That is worth checking, although it would be a sensible result.

Tests should pin the distances at the edges: 144 against 300 giving 48, 2.96 against 3 giving 0.1 mm, 2.9 against 3 also giving 0.1 mm, and four inks against two giving two. A further case should use a finding with an empty limit and expect a single line of advice. One finding for each of the six checks should yield a tooltip that is not empty. The cells for 299.97 and 2.94 should still read 300 and 2.9 with their units, which guards the move of the formatting into `numberText`.

@@ -1,9 +1,9 @@
 /*
  * Puts the outcome of a preflight check into words: a short verdict, a one-line summary and the
  * tables of findings. preflightTexts fills the whole PreflightTexts and builds on the smaller
- * functions: preflightVerdictText for the summary, checkName for the table titles and valueText
- * for the measured and required figures. The wording goes through PreflightWords, and numbers are
- * formatted by the default QLocale.
+ * functions: preflightVerdictText for the summary, checkName for the table titles, valueText for
+ * the measured and required figures and findingToolTip for what a person can do about a finding.
+ * The wording goes through PreflightWords, and numbers are formatted by the default QLocale.
  */
 #include <paginox/preflight_texts.h>
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace paginox {
@@ -21,34 +22,111 @@
     Q_DECLARE_TR_FUNCTIONS(paginox::PreflightWords)
 };
 
-// A value as the check measures it: ppi, millimetres, a count, or a text as recorded.
+// A number in the unit its check measures in: ppi, millimetres, or a bare count.
+QString numberText(PreflightCheck check, double number) {
+    // A number that would round to a zero decimal is shown without one: 299.97 is 0.03 from 300
+    // and becomes "300", while 2.94 is 0.06 from 3 and becomes "2.9".
+    const bool whole = std::abs(number - std::round(number)) < 0.05;
+    const QString shown = QLocale().toString(number, 'f', whole ? 0 : 1);
+    switch (check) {
+    case PreflightCheck::Resolution:
+        return PreflightWords::tr("%1 ppi").arg(shown);
+    case PreflightCheck::Bleed:
+        return PreflightWords::tr("%1 mm").arg(shown);
+    case PreflightCheck::PictureColour:
+    case PreflightCheck::Colour:
+    case PreflightCheck::SpotInks:
+    case PreflightCheck::PageSizes:
+        break;
+    }
+    return shown;
+}
+
+// A value as the check measures it: a number with its unit, or a text as recorded.
 QString valueText(PreflightCheck check, const FindingValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return QString::fromStdString(*text);
     // A value that holds neither a text nor a number leaves its table cell empty.
     const auto* number = std::get_if<double>(&value);
-    if (!number)
+    return number ? numberText(check, *number) : QString();
+}
+
+QString severityText(Severity severity) {
+    return severity == Severity::Error ? PreflightWords::tr("エラー") : PreflightWords::tr("警告");
+}
+
+// How far the file is from the limit, in a sentence. Empty for the checks without a measure, where
+// either figure is not a number, and where the limit is met.
+QString distanceText(const PreflightFinding& finding) {
+    const auto* value = std::get_if<double>(&finding.value);
+    const auto* limit = std::get_if<double>(&finding.limit);
+    if (!value || !limit)
         return {};
-    // A number that would round to a zero decimal is shown without one: 299.97 is 0.03 from 300
-    // and becomes "300", while 2.94 is 0.06 from 3 and becomes "2.9".
-    const bool whole = std::abs(*number - std::round(*number)) < 0.05;
-    const QString shown = QLocale().toString(*number, 'f', whole ? 0 : 1);
+    switch (finding.check) {
+    case PreflightCheck::Resolution: {
+        if (*value >= *limit)
+            return {};
+        // The effective ppi grows as the picture shrinks, so value / limit is the scale that just
+        // reaches the limit; rounded down, as a larger one would fall short again.
+        const double percent = std::floor(*value * 100 / *limit);
+        if (percent < 1)
+            return {};
+        return PreflightWords::tr("いまの配置サイズの %1 % 以下に縮めると、基準の %2 に届きます。")
+            .arg(QLocale().toString(percent, 'f', 0), numberText(finding.check, *limit));
+    }
+    case PreflightCheck::Bleed: {
+        if (*value >= *limit)
+            return {};
+        // Rounded up to a tenth, so that a small gap is not shown as 0; the 1e-6 keeps binary
+        // noise (3 - 2.9) from adding another tenth.
+        const double gap = std::max(1.0, std::ceil((*limit - *value) * 10 - 1e-6)) / 10;
+        return PreflightWords::tr("最も狭い辺は、基準の %1 まであと %2 足りません。")
+            .arg(numberText(finding.check, *limit), numberText(finding.check, gap));
+    }
+    case PreflightCheck::SpotInks:
+        if (*value <= *limit)
+            return {};
+        return PreflightWords::tr("基準の %1 色より %2 色多く使っています。")
+            .arg(numberText(finding.check, *limit), numberText(finding.check, *value - *limit));
+    case PreflightCheck::PictureColour:
+    case PreflightCheck::Colour:
+    case PreflightCheck::PageSizes:
+        break;
+    }
+    return {};
+}
+
+// What a person can do about a finding of the check.
+QString remedyText(PreflightCheck check) {
     switch (check) {
     case PreflightCheck::Resolution:
-        return PreflightWords::tr("%1 ppi").arg(shown);
+        return PreflightWords::tr("解像度の高い画像に差し替えるか、画像を小さく配置してください。");
+    case PreflightCheck::PictureColour:
+        return PreflightWords::tr("印刷で色が変わることがあります。CMYK の画像に差し替えるか、"
+                                  "印刷所の指定を確かめてください。");
+    case PreflightCheck::Colour:
+        return PreflightWords::tr("印刷で色が変わることがあります。スウォッチを CMYK に変えるか、"
+                                  "印刷所の指定を確かめてください。");
+    case PreflightCheck::SpotInks:
+        return PreflightWords::tr("特色は 1 色ごとに版が増えます。不要な特色を除くか、"
+                                  "プロセスカラーに置き換えてください。");
     case PreflightCheck::Bleed:
-        return PreflightWords::tr("%1 mm").arg(shown);
-    case PreflightCheck::PictureColour:
-    case PreflightCheck::Colour:
-    case PreflightCheck::SpotInks:
-    case PreflightCheck::PageSizes:
-        break;
-    }
-    return shown;
-}
-
-QString severityText(Severity severity) {
-    return severity == Severity::Error ? PreflightWords::tr("エラー") : PreflightWords::tr("警告");
+        return PreflightWords::tr("断裁のずれで紙の白が出ることがあります。裁ち落としを広げ、"
+                                  "端に接する絵柄をそこまで伸ばしてください。");
+    case PreflightCheck::PageSizes:
+        return PreflightWords::tr("最初のページとサイズが違います。意図したものでなければ、"
+                                  "サイズをそろえてください。");
+    }
+    return {};
+}
+
+// The distance from the limit, where there is one to tell, and beneath it the remedy.
+QString findingToolTip(const PreflightFinding& finding) {
+    const QString distance = distanceText(finding);
+    const QString remedy = remedyText(finding.check);
+    if (distance.isEmpty())
+        return remedy;
+    return distance + QLatin1Char('\n') + remedy;
 }
 
 } // namespace
@@ -105,7 +183,8 @@
     texts.summary = preflightLine(preflightVerdictText(verdict));
     // Tables follow the order of preflightChecks, and rows within a table keep the order of the
     // findings. A finding whose check is not in preflightChecks would get no row, though it may
-    // still be counted in the summary.
+    // still be counted in the summary. The cells give the bare figures; the row's tooltip says
+    // what they mean for the person who has to mend the file.
     for (PreflightCheck check : preflightChecks) {
         DetailsTable table{checkName(check),
                            {PreflightWords::tr("重大度"), PreflightWords::tr("ページ"),
@@ -120,7 +199,7 @@
                       finding.page ? QString::fromStdString(*finding.page) : QString(),
                       QString::fromStdString(finding.item), valueText(check, finding.value),
                       valueText(check, finding.limit)},
-                     QString(),
+                     findingToolTip(finding),
                      finding.severity == Severity::Error});
         // A check without findings adds no table, so texts.checks can be shorter than
         // preflightChecks or empty.
